The time-left tests check only the two ends of a range that is read back, not which seconds count as lying within it. Pin down that the lower end belongs to the range, the upper end does not, and slack widens both sides, because an off-by-one there would go unnoticed.

When a text is readable, the test compares `fromSeconds` and `toSeconds` with the expected pair and stops there. `TimeLeftRange` also has `contains`, which answers whether a number of seconds lies in the range, optionally with a slack. Its rule is half-open: at least `fromSeconds` less the slack, and strictly less than `toSeconds` plus the slack. The comparison of the page's time left with the site clock probably rests on it, so a wrong bound there could change what a bid run decides.

The expected pairs already hold what is needed for the case without slack, so I check membership right beside the two existing comparisons. For a range of 200 to 201 seconds, 199 must be outside, 200 inside and 201 outside. Today, if `contains` used `<=` at the upper end, both comparisons would still pass, since neither calls it. With the new checks, 201 would be accepted and the test would fail. The last second inside is the upper end less one, which also holds for wide ranges such as 3600 to 3660, where it is 3659.

Slack needs its own test, because it has nothing to do with parsing a text. I build the range 200 to 201 directly, so that a failure points at `contains` and not at the reader. I use a slack of 5 seconds, the same as `RunStartCheck::kClockSlackSeconds`. The lower limit then becomes 195 and the upper limit 206, so 195 and 205 are inside while 194 and 206 are outside. Testing both neighbours of each limit catches a slack applied on one side only, as well as a bound that changes between inclusive and exclusive.

I could approach the same limits through the run-start verdicts, but those depend on several other facts, and a failure would not say which bound is wrong. The half-open rule is what the code already does, so only the tests have to change. The existing comparisons stay as they are.

@@ -144,7 +144,30 @@
         if (read) {
             EXPECT_EQ(read->fromSeconds, c.range->first);
             EXPECT_EQ(read->toSeconds, c.range->second);
+            // The lower end is in the range, the upper end is not.
+            EXPECT_FALSE(read->contains(c.range->first - 1));
+            EXPECT_TRUE(read->contains(c.range->first));
+            EXPECT_TRUE(read->contains(c.range->second - 1));
+            EXPECT_FALSE(read->contains(c.range->second));
         }
+    }
+}
+
+TEST(TimeLeftText, SlackWidensTheRangeOnBothSides)
+{
+    const TimeLeftRange range { 200, 201 };
+    struct Case {
+        qint64 seconds;
+        bool inside; // with 5 s of slack
+    } const cases[] = {
+        { 194, false },
+        { 195, true },
+        { 205, true },
+        { 206, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(range.contains(c.seconds, 5), c.inside);
     }
 }
 
